The tests for the settings merge leave several documented behaviours unchecked. No case covers input that is only white space, a login choice that is null, or a "security" or "auth" object that exists but lacks the member below it. Passing through text that already holds the choice is checked on one single-line input. The top-level failure is compared by message, although it is meant to be recognised by identity. Please cover these situations, along with arrays on the path and a string at the top level. Existing expectations must stay, and the merge itself must not change.

The merge promises more than its tests pin down. The interface says that MergeGeminiSettings sets security.auth.selectedType, creates nested objects where they are missing, returns the present text when the choice is already made, and fails when "security" or "security.auth" is not an object. The present cases start from an empty text, from a complete path with another login, or from a file without "security". The states in between, where part of the path exists, are the ones a user's file can easily be in, and they have no expectation at all.

The partial path matters because a mistake there loses user data. If the merge built a fresh "security" object whenever "auth" was absent, the empty text would still give the right result, and so would a file without "security". Only a file whose "security" already holds something else would show the loss. The same holds one level down, where "auth" exists with a neighbour but without selectedType. I therefore want one case for each level, and each needs a sibling that has to survive.

For the upper level I take {"security":{"limit":1.0},"turns":1e3}. Today nothing states what this input gives. With the new case, the expected text has "limit": 1.0 first inside "security", then "auth" with the chosen login, and "turns": 1e3 after "security". The tree is documented to keep number literals byte for byte and to append new members last, so 1.0 must not turn into 1 and 1e3 must not turn into 1000. One input thus covers both the position of the new object and the number literals in a text that really is rendered again.

For the lower level I use a multi-line input with four-space indentation, where "auth" holds only useExternal. The choice has to appear after useExternal, and a member that follows "auth" has to stay behind it. Keeping the input multi-line also checks that the file's indentation unit applies to a line that did not exist before, and not only to a line whose value is replaced.

Two smaller inputs share the output of the new file case. Text of only white space is documented to open as a new empty object with a two-space unit, so " \n\n" must give exactly what "" gives. A null selectedType is neither missing nor a different login string. The interface reserves failure for the two objects on the path, so a null at the end of the path is simply replaced. I write the expected text out in full in both cases, because the table compares whole texts and a shared constant would make a row harder to read on its own.

AlreadyChosenReturnsThePresentTextItself checks one string on a single line. That string has no line ends and holds the choice as the only member of "auth", so it says little about other layouts. I turn the body into a loop over three texts and keep the present string as the first. The second has CRLF line ends around compact content. The third starts with a line feed, puts useExternal before the choice and has no final line feed. Rendering would lay each of them out differently, so equality with the input still shows that the text is passed through. The input is streamed with the checks on the result and on the changed flag, so that a failure names its text.

In Failures, [1] is compared only with the message "JSON 顶层不是对象". The tree header describes that error as a shared one that is compared with Error::Is, so a newly built error with the same words would pass today and still break a caller that tests identity. I add a flag to the case table and compare the result of Is with it for every row. The flag defaults to false, so the rows for wrong types on the path and for the comment stay as they are, and they now also assert that their errors are not the sentinel.

I considered a separate test for identity, but it would repeat the inputs and would cover only the positive side. With the flag in the table, [1] and the JSON string "theme" expect true, while everything else expects false. The message comparison stays beside it, because the words and the identity are two different promises.

The path failures currently use the number 3 and the string "oauth". An array is the other container kind, and code that only separates scalars from containers would accept it by mistake. With {"security":[]} the message must name security, and with {"security":{"auth":["oauth"]}} it must name security.auth. All these expectations come from the documented contract, so the merge itself needs no change. The new cases need no further include either, since json_tree.hpp declares the sentinel and the test already includes it.

@@ -14,6 +14,8 @@
 
 // An existing choice is replaced in place with its neighbours and the four-space unit kept. A
 // missing "security" goes last, and single-line input comes out with two-space indentation.
+// Objects already on the path keep their members, and what is missing goes after them. White space
+// alone counts as a new file.
 TEST(MergeGeminiSettings, ChoosesTheAPIKeyLoginKeepingOtherSettings) {
   struct Case {
     const char* name;
@@ -21,6 +23,10 @@
     const char* out;
   } cases[] = {
       {"new file", "",
+       "{\n  \"security\": {\n    \"auth\": {\n      \"selectedType\": \"gemini-api-key\"\n    }\n  }\n}\n"},
+      {"only white space", " \n\n",
+       "{\n  \"security\": {\n    \"auth\": {\n      \"selectedType\": \"gemini-api-key\"\n    }\n  }\n}\n"},
+      {"null choice", R"({"security":{"auth":{"selectedType":null}}})",
        "{\n  \"security\": {\n    \"auth\": {\n      \"selectedType\": \"gemini-api-key\"\n    }\n  }\n}\n"},
       {"other login in place",
        "{\n    \"security\": {\n        \"auth\": {\n            \"selectedType\": \"oauth-personal\",\n"
@@ -34,6 +40,16 @@
        "        \"db-mcp\"\n      ]\n    }\n  },\n  \"theme\": \"Dracula\",\n  \"security\": {\n    "
        "\"auth\": {\n"
        "      \"selectedType\": \"gemini-api-key\"\n    }\n  }\n}\n"},
+      // The number literals must come through the rendering as they were written.
+      {"auth added to security", R"({"security":{"limit":1.0},"turns":1e3})",
+       "{\n  \"security\": {\n    \"limit\": 1.0,\n    \"auth\": {\n"
+       "      \"selectedType\": \"gemini-api-key\"\n    }\n  },\n  \"turns\": 1e3\n}\n"},
+      {"choice added to auth",
+       "{\n    \"security\": {\n        \"auth\": {\n            \"useExternal\": true\n        },\n"
+       "        \"limit\": 2\n    },\n    \"theme\": \"Default\"\n}\n",
+       "{\n    \"security\": {\n        \"auth\": {\n            \"useExternal\": true,\n"
+       "            \"selectedType\": \"gemini-api-key\"\n        },\n"
+       "        \"limit\": 2\n    },\n    \"theme\": \"Default\"\n}\n"},
   };
   for (const Case& c : cases) {
     auto r = MergeGeminiSettings(c.in);
@@ -49,32 +65,45 @@
 }
 
 TEST(MergeGeminiSettings, AlreadyChosenReturnsThePresentTextItself) {
-  // The odd spacing and single line are deliberate: rendering would alter them, so equality shows
-  // the text was passed through.
-  const char* text = "{\"security\":{\"auth\":{\"selectedType\":\"gemini-api-key\"}}, \"x\" : 1.0}";
-  auto r = MergeGeminiSettings(text);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->changed);
-  EXPECT_EQ(r->text, text);
+  // The odd spacing, line ends and layout are deliberate: rendering would alter them, so equality
+  // shows the text was passed through.
+  const char* texts[] = {
+      "{\"security\":{\"auth\":{\"selectedType\":\"gemini-api-key\"}}, \"x\" : 1.0}",
+      "{\r\n\"security\":{\"auth\":{\"selectedType\":\"gemini-api-key\"}}\r\n}\r\n",
+      "\n{ \"theme\": \"Default\",\n   \"security\": { \"auth\": { \"useExternal\": true,\n"
+      " \"selectedType\": \"gemini-api-key\" } } }",
+  };
+  for (const char* text : texts) {
+    auto r = MergeGeminiSettings(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_FALSE(r->changed) << text;
+    EXPECT_EQ(r->text, text);
+  }
 }
 
 // A wrong type on the path is an error naming the full path, never overwritten. Comments are
-// refused as invalid JSON.
+// refused as invalid JSON. Only a top level that is not an object gives the shared sentinel error,
+// which is compared by identity.
 TEST(MergeGeminiSettings, Failures) {
   struct Case {
     const char* in;
     const char* message;
+    bool topLevel = false;  // whether the error is ErrJSONTopLevelNotObject()
   } cases[] = {
+      {R"({"security":[]})", "settings.json 里的 security 不是对象"},
+      {R"({"security":{"auth":["oauth"]}})", "settings.json 里的 security.auth 不是对象"},
       {R"({"security":3})", "settings.json 里的 security 不是对象"},
       {R"({"security":{"auth":"oauth"}})", "settings.json 里的 security.auth 不是对象"},
       {"{\n  // comment\n}",
        "原 settings.json 不是合法的 JSON：JSON 语法错误：第 2 行第 3 列出现意外的字符 '/'"},
-      {"[1]", "JSON 顶层不是对象"},
+      {"[1]", "JSON 顶层不是对象", true},
+      {R"("theme")", "JSON 顶层不是对象", true},
   };
   for (const Case& c : cases) {
     auto r = MergeGeminiSettings(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().Message(), c.message);
+    EXPECT_EQ(r.error().Is(ErrJSONTopLevelNotObject()), c.topLevel) << c.in;
   }
 }
 
